Copying a live object takes along children that are already marked for destruction. Destruction waits until the end of the frame, so the original loses the child while the copy keeps it for good. Copies should leave such children out, together with everything below them. When the copied object is itself being destroyed, children marked along with it should still be copied.

References in the copy to a part that was left out should be empty. This should also hold for components that cannot be created by name: today such references lead back to the original's component, which ties the copy to the object it came from.

The first pass, `CopyStructure`, walks `original._children` and copies each child without any condition. `Destroy` on a runtime is deferred to the end of the frame, and `GameObject` exposes the waiting state as `destroyPending()`. Between the call and the end of the frame, the doomed child is therefore still in the list and gets copied like any other. The new child does not take over the pending state, because `CopyStructure` sets only the name, the layer, the active flag, the pose, the components and the children. The original then loses its child at the end of the frame, and the copy keeps a child that the game has already decided to remove.

Take a live object Shelf with two children, Bottle and Label, where `Destroy` has been called on Bottle earlier in the same frame. Under the present lines `Instantiate(*shelf)` gives a copy with two children, and one of them is a fresh Bottle that nobody will destroy. Under the new lines the copy has one child, Label. The caller cannot easily repair this afterwards, because the copied Bottle looks like any healthy child, and by the time the copy is returned its creation steps have run.

Skipping the child is only half of the work, because references have to be settled as well. `Remap` returns `original` when it finds no pair. If I merely skipped Bottle, a `Ref` in a component of Shelf that points to Bottle would be copied as a reference to the original Bottle. That handle would be alive for the rest of the frame and go dead afterwards, so the copy would briefly act on an object of another hierarchy. An empty reference is the honest result, since the copy has no Bottle.

The same flaw already exists for components. When `source.type().Create()` does not yield a component, the loop continues without recording a pair, so `Remap` treats that component as if it lay outside the hierarchy. If component A refers to such a component B on the same object, the copy of A refers to B on the original. The header promises that references which pointed into the original point to the copy's own objects, and this case breaks that promise. With the new lines the reference comes out empty.

Both cases can share one representation: a part that is left out is paired with null in `_copies`. `Remap` needs no new logic, because a missing pair still means outside the hierarchy and returns `original`, while a null pair returns null. The codec for `Ref<T>` passes the result through `dynamic_cast` and builds a `Ref<T>` from it, and a null pointer gives an empty handle there. Any other code that calls `Remap` directly has to tolerate null too. I expect it does, but that still has to be checked.

For a child that is left out, the pair for the object alone is not enough. A reference may lead to its transform, to one of its other components or to something further down. A small recursive function in the anonymous namespace therefore pairs the whole subtree with null. It needs only `components()` and `children()`, which are public, so it can be a free function that receives the map, and the class declaration stays as it is.

The condition needs some care when the object being copied is itself waiting to be destroyed. The caller asked for that object explicitly, so it should still be copied. I do not know whether `Destroy` marks only the object it is given or its descendants too. If it marks them all, a plain test of `destroyPending()` would strip every child from such a copy. I therefore leave a child out only when it is pending and its parent is not, which means that it is going away on its own account. If Shelf and Bottle are both pending, the copy still has Bottle.

The second pass must agree with the first. I could repeat the condition in `CopyFields`, but then two places would decide the same thing and could drift apart. Instead `CopyFields` looks up the child's pair and descends only when the pair is not null. For components, the existing check for a missing pair must also test for null. Without that test, `*it->second` would dereference a null pointer for every component that cannot be created, since those now do have an entry.

Another approach would be to copy everything and remove the doomed children from the result before `Adopt`. That builds components only to throw them away, and references to them would have to be cleared or left to go stale. Deciding in the first pass avoids this and keeps the rule that all pairs are complete before any field is copied. One limit remains: `Component` declares no pending state, so a component that is queued for destruction by itself is still copied.

A test should destroy one of two children and copy the parent in the same frame, then check that only the other child arrives and that a reference to the destroyed child, or to a component on a grandchild below it, is empty. A second test should destroy the parent itself and check that its copy still has its children. A third should refer to a component of a type without a factory and expect an empty reference in the copy. A reference to an object outside the hierarchy should still come out unchanged, because it has no pair at all.

@@ -3,8 +3,11 @@
  * result to the current runtime. The first pass builds the new objects and components and records
  * which original each one came from. The second copies the reflected fields and passes the copier
  * along as context, so that Remap can turn references into the original hierarchy into references
- * to the copy. The pairs must therefore be complete before the first field is copied. Adopt then
- * places the copy and runs its creation steps.
+ * to the copy. The pairs must therefore be complete before the first field is copied. A child that
+ * is waiting to be destroyed on its own account is left out, and so is a component that cannot be
+ * created by name. Such parts are paired with null, so that references to them come out empty in
+ * the copy instead of leading back into the original hierarchy. Adopt then places the copy and runs
+ * its creation steps.
  */
 #include "Engine/Scene/Instantiate.h"
 
@@ -17,6 +20,25 @@
 
 void Template::Reflect(TypeBuilder<Template>&) {}
 
+namespace {
+
+// Destroy takes effect at the end of the frame, so until then a live object still lists a child
+// that is going away. When the parent is going away too, the child only shares its fate: whoever
+// copies such an object wants it whole.
+bool IsLeavingParent(const GameObject& child, const GameObject& parent) {
+    return child.destroyPending() && !parent.destroyPending();
+}
+
+// Pairs an object that the copy leaves out with null, together with its components and everything
+// below it, because a reference may lead to any of them.
+void PairWithNull(const GameObject& omitted, std::unordered_map<const Object*, Object*>& copies) {
+    copies[&omitted] = nullptr;
+    for (const auto& component : omitted.components()) copies[component.get()] = nullptr;
+    for (const auto& child : omitted.children()) PairWithNull(*child, copies);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> HierarchyCopier::Copy(const GameObject& original) {
     _copies.clear();
     auto copy = CopyStructure(original);
@@ -26,6 +48,8 @@
 }
 
 Object* HierarchyCopier::Remap(Object* original) {
+    // No pair means that original lies outside the copied hierarchy, so the reference stays. A null
+    // pair means that it lies inside but was left out, so the reference becomes empty.
     auto it = _copies.find(original);
     return it == _copies.end() ? original : it->second;
 }
@@ -45,7 +69,11 @@
         const Component& source = *original._components[i];
         std::unique_ptr<Object> made = source.type().Create();
         auto* component = dynamic_cast<Component*>(made.get());
-        if (!component) continue;  // not creatable by name: such components are code-made only
+        if (!component) {
+            // Not creatable by name: such components are code-made only.
+            _copies[&source] = nullptr;
+            continue;
+        }
         // Ownership passes to the Component pointer given to Attach; without the release, both
         // smart pointers would delete the component.
         made.release();
@@ -54,6 +82,10 @@
         copy->Attach(std::unique_ptr<Component>(component));
     }
     for (const auto& child : original._children) {
+        if (IsLeavingParent(*child, original)) {
+            PairWithNull(*child, _copies);
+            continue;
+        }
         auto childCopy = CopyStructure(*child);
         childCopy->_parent = copy.get();
         copy->_children.push_back(std::move(childCopy));
@@ -65,11 +97,16 @@
     for (size_t i = 1; i < original._components.size(); ++i) {
         const Component& source = *original._components[i];
         auto it = _copies.find(&source);
-        // Components the first pass could not create have no pair and are skipped.
-        if (it == _copies.end()) continue;
+        // Components the first pass could not create are paired with null and are skipped.
+        if (it == _copies.end() || !it->second) continue;
         for (const FieldInfo* field : source.type().AllFields()) field->copy(source, *it->second, *this);
     }
-    for (const auto& child : original._children) CopyFields(*child);
+    for (const auto& child : original._children) {
+        // The first pass decides which children are left out; asking the pair keeps both passes
+        // in agreement.
+        auto it = _copies.find(child.get());
+        if (it != _copies.end() && it->second) CopyFields(*child);
+    }
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
